The layout of the version buffer is spread over several functions that have to agree with each other. `bufferSizeFor`, `getFileVersionInfo` and `verQueryValue` each do part of the arithmetic for the raw block, the block's recorded length and the room for the texts, and `readVersionBlock` writes that length itself. Anyone who changes the layout must find all of these and keep them in step, and a mistake would corrupt texts or make queries fail. Keep the layout in one place and have these functions rely on it. Callers must notice nothing: buffer sizes, returned values, lengths and failures stay as they are.

The buffer behind these functions has a small format of its own. The raw version block comes first and records its length in its first two bytes. Behind it, starting on a 4-byte boundary, lies the room where texts are written as UTF-8. A value at offset `o` of the block has its text at offset `3 * o / 2` of that room. The format is sound, so my concern is only where the code expresses it.

At present it is expressed piecemeal. `textRoomOffset` and `textRoomSize` hold two of the formulas, and `bufferSizeFor` adds them up. `getFileVersionInfo` copies the block and clears the rest. `verQueryValue` assembles the recorded length from two bytes, checks it against `blockSize`, and later computes the place of a text and checks that too. `readVersionBlock` writes the length with `qToLittleEndian` when the resource is shorter than the block claims.

The weakness is that the factor of three halves appears twice, once in `textRoomSize` and once in `verQueryValue`, and nothing connects the two. If somebody changed one and forgot the other, texts would either run out of room or land in the wrong place. The recorded length has the same problem: one function writes it through a Qt endian helper and another reads it by shifting bytes. The comment that explains the format stands above the two helpers, far from the code that depends on it most.

I therefore want one type that owns the format, and a class in the anonymous namespace suits that. I call it `VersionBuffer`. It offers `sizeFor` for the total size, `fill` to lay out a block, `open` to accept a buffer from a caller, `block` for a view of the raw part, `storeText` for the room behind it, and `writeBlockSize` for the length field. The explanatory comment moves onto the class, so the rule and the code that applies it are read together.

The obvious smaller step would be two more free functions beside `textRoomOffset`, one for the place of a text and one for the length. That would remove the repeated formulas, but `verQueryValue` would still carry a byte pointer, a raw size and a buffer size around and would have to combine them correctly. Those three values belong together and are only meaningful after the length check, which is the reason for an object. The constructor is private, so `open` is the only way to obtain one from outside the class.

Nothing here needs to become public. The signatures of the functions in `VersionResource` stay as they are, and `lib/TVersionInfo.cpp`, the fuzz target and the platform tests call only those. I keep `bufferSizeFor` as a forwarding function because the fuzz target and the tests use it to allocate their buffers. They must get the same number from it as before.

Sizes are easy to check by hand. For a raw block of 100 bytes, the room starts at 100 and takes `alignedTo4(151)`, which is 152, so `bufferSizeFor(100)` returns 252 today. `sizeFor(100)` adds the same two terms and also returns 252. For a block of 101 bytes, the room starts at 104 and again takes 152, which gives 256 in both versions. `blockSize * 3 / 2 + 1` keeps its integer division exactly as written.

A text query works out the same way. Take that 100-byte block in a 252-byte buffer, with a text value "abc" at offset 40. Today `at` is 100 plus 60, so the text goes to byte 160 of the buffer, its zero to byte 163, and `*length` becomes 4. With `storeText(40, utf8)` the same sum yields 160, the same four bytes are written, and `verQueryValue` reports the same pointer and the same length of 4.

The failure at the end of the buffer has to match as well. If the caller passes the same block with a `blockSize` of 163, the present condition compares 164 with 163 and returns false. `storeText` makes the same comparison against the size it was opened with and returns null, which `verQueryValue` turns into false. `*buffer` and `*length` are only assigned after that check, so they keep the null and the zero that the function sets at its start. With a `blockSize` of 164 the text just fits, both now and afterwards.

The opening checks are divided, but their combined effect does not change. `verQueryValue` keeps the test for `buffer` and `length`, because those are its own output parameters. `open` takes over the test for a missing block, for fewer than two bytes, and for a recorded length greater than the buffer. `sizeof(quint16)` is 2, so the bound is the same. A recorded length equal to the buffer size is still accepted, and every rejection still ends in false before any node is looked up.

Reading the length with `qFromLittleEndian<quint16>` gives the same value as combining the two bytes with a shift. Bytes 0x64 and 0x00 give 100 either way, on hosts of either byte order. The helper accepts unaligned memory, so it demands nothing new of the caller's buffer. It also makes the read visibly the counterpart of `writeBlockSize`, which stands right beside it in the class.

In `readVersionBlock` I keep the condition around the length correction. The length is rewritten only when it exceeds the number of bytes that were read, and that decision belongs to reading the resource, not to the buffer format. Only the way the field is stored moves into the class. In `getFileVersionInfo` the check for null data and the check for an empty block also stay outside `fill`, since an empty block means that the file has no readable record.

The branch that returns bytes needs one small adaptation. It used the local `bytes` pointer, which no longer exists, so it now starts from `raw.data()`. The view begins at the first byte of the caller's buffer, so the resulting pointer is the same. Clipping a string's value to the end of its entry stays in `verQueryValue`, because it concerns how a query is interpreted and has nothing to do with where the text is put.

The existing platform tests already compare the size from `getFileVersionInfoSize` with `bufferSizeFor`, and they check that a buffer one byte too small is refused. Those checks must keep passing untouched. If I add anything, it should pin the points that this rewrite could disturb: two texts queried one after the other, with the first pointer still holding its text, and a text query whose buffer ends exactly at the terminating zero and then one byte earlier. Both hold under the present code, so they would guard against a change of behaviour.

@@ -6,6 +6,7 @@
 #include "PeImage.h"
 #include "VersionBlock.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -21,19 +22,72 @@
     return (size + 3) & ~quint32(3);
 }
 
-// The texts of the block are handed out as UTF-8, each at a place of its own behind the raw
-// block: a value at offset o of the block goes to offset 3 * o / 2 of that room. A UTF-16 unit
-// takes at most three UTF-8 bytes, so texts of different nodes never overlap, and a pointer
-// handed out earlier keeps its text.
-quint32 textRoomOffset(quint32 blockSize)
+// The buffer that getFileVersionInfo fills and verQueryValue reads: the raw block, which records
+// its length in its first two bytes, and behind it the room for texts. The texts of the block
+// are handed out as UTF-8, each at a place of its own: a value at offset o of the block goes to
+// offset 3 * o / 2 of that room. A UTF-16 unit takes at most three UTF-8 bytes, so texts of
+// different nodes never overlap, and a pointer handed out earlier keeps its text.
+class VersionBuffer
 {
-    return alignedTo4(blockSize);
-}
+public:
+    // The size of the buffer for a raw block of blockSize bytes.
+    static quint32 sizeFor(quint32 blockSize)
+    {
+        return textRoomOffset(blockSize) + alignedTo4(blockSize * 3 / 2 + 1);
+    }
 
-quint32 textRoomSize(quint32 blockSize)
-{
-    return alignedTo4(blockSize * 3 / 2 + 1);
-}
+    // Lays block out in the size bytes at data; false when they are too few.
+    static bool fill(void *data, quint32 size, const QByteArray &block)
+    {
+        const size_t blockSize = size_t(block.size());
+        if (size < sizeFor(quint32(blockSize)))
+            return false;
+        std::memcpy(data, block.constData(), blockSize);
+        std::memset(static_cast<char *>(data) + blockSize, 0, size - blockSize);
+        return true;
+    }
+
+    // The buffer of size bytes at data; nothing when the block in it claims to be longer.
+    static std::optional<VersionBuffer> open(void *data, quint32 size)
+    {
+        if (!data || size < sizeof(quint16))
+            return std::nullopt;
+        const VersionBuffer opened(static_cast<char *>(data), size);
+        if (opened.m_blockSize > size)
+            return std::nullopt;
+        return opened;
+    }
+
+    // Records the length of a raw block in its first two bytes, where open looks for it.
+    static void writeBlockSize(char *block, quint16 blockSize) { qToLittleEndian(blockSize, block); }
+
+    QByteArrayView block() const { return QByteArrayView(m_bytes, m_blockSize); }
+
+    // Writes the text of the value at valueOffset, with a terminating zero, to its place in the
+    // room and returns that place; null when it does not fit into the buffer.
+    const char *storeText(qsizetype valueOffset, const QByteArray &utf8)
+    {
+        const quint64 at = quint64(textRoomOffset(m_blockSize)) + quint64(valueOffset) * 3 / 2;
+        if (at + quint64(utf8.size()) + 1 > m_size)
+            return nullptr;
+        char *target = m_bytes + at;
+        std::memcpy(target, utf8.constData(), size_t(utf8.size()));
+        target[utf8.size()] = '\0';
+        return target;
+    }
+
+private:
+    VersionBuffer(char *bytes, quint32 size)
+        : m_bytes(bytes), m_size(size), m_blockSize(qFromLittleEndian<quint16>(bytes))
+    {
+    }
+
+    static quint32 textRoomOffset(quint32 blockSize) { return alignedTo4(blockSize); }
+
+    char *m_bytes;
+    quint32 m_size;
+    quint32 m_blockSize;
+};
 
 QByteArray readVersionBlockOfFile(const QString &fileName)
 {
@@ -74,7 +128,7 @@
         return QByteArray();
     // The buffer must describe itself: verQueryValue knows the block only by this length.
     if (*length > block->size())
-        qToLittleEndian(quint16(block->size()), block->data());
+        VersionBuffer::writeBlockSize(block->data(), quint16(block->size()));
     const std::optional<VersionBlock::Node> root = VersionBlock::readNode(*block, 0, block->size());
     if (!root || root->key.compare(QLatin1String("VS_VERSION_INFO"), Qt::CaseInsensitive) != 0)
         return QByteArray();
@@ -83,7 +137,7 @@
 
 quint32 bufferSizeFor(quint32 blockSize)
 {
-    return textRoomOffset(blockSize) + textRoomSize(blockSize);
+    return VersionBuffer::sizeFor(blockSize);
 }
 
 quint32 getFileVersionInfoSize(const QString &fileName, quint32 *handle)
@@ -100,11 +154,7 @@
     if (!data)
         return false;
     const QByteArray block = readVersionBlockOfFile(fileName);
-    if (block.isEmpty() || size < bufferSizeFor(quint32(block.size())))
-        return false;
-    std::memcpy(data, block.constData(), size_t(block.size()));
-    std::memset(static_cast<char *>(data) + block.size(), 0, size - size_t(block.size()));
-    return true;
+    return !block.isEmpty() && VersionBuffer::fill(data, size, block);
 }
 
 bool verQueryValue(void *block, quint32 blockSize, const QString &subBlock, const void **buffer, quint32 *length)
@@ -113,19 +163,18 @@
         *buffer = nullptr;
     if (length)
         *length = 0;
-    if (!block || !buffer || !length || blockSize < 2)
+    if (!buffer || !length)
         return false;
-    char *bytes = static_cast<char *>(block);
-    const quint32 rawSize = quint8(bytes[0]) | quint32(quint8(bytes[1])) << 8;
-    if (rawSize > blockSize)
+    std::optional<VersionBuffer> opened = VersionBuffer::open(block, blockSize);
+    if (!opened)
         return false;
-    const QByteArrayView raw(bytes, rawSize);
+    const QByteArrayView raw = opened->block();
     const std::optional<VersionBlock::Node> node = VersionBlock::find(raw, subBlock);
     if (!node)
         return false;
     const bool stringQuery = isStringQuery(subBlock);
     if (!node->isText() && !stringQuery) {
-        *buffer = bytes + node->valueOffset;
+        *buffer = raw.data() + node->valueOffset;
         *length = quint32(node->valueSize);
         return true;
     }
@@ -135,13 +184,10 @@
     if (stringQuery)
         textNode.valueSize = node->end - node->valueOffset;
     const QByteArray utf8 = VersionBlock::text(raw, textNode).toUtf8();
-    const quint64 at = quint64(textRoomOffset(rawSize)) + quint64(node->valueOffset) * 3 / 2;
-    if (at + quint64(utf8.size()) + 1 > blockSize)
+    const char *stored = opened->storeText(node->valueOffset, utf8);
+    if (!stored)
         return false;
-    char *target = bytes + at;
-    std::memcpy(target, utf8.constData(), size_t(utf8.size()));
-    target[utf8.size()] = '\0';
-    *buffer = target;
+    *buffer = stored;
     *length = quint32(utf8.size()) + 1;
     return true;
 }
